The row of coefficients in the function dialog template follows a regular spacing, and the dialog keeps a margin of 7 units, but both rules stand only in comments. The numbers are typed by hand for each place, term and edit, so changing a field's width means recalculating the whole row. A slip goes unnoticed until somebody looks at the dialog. We want the row's spacing stated once, with each edit matching the place in its column, and a build that fails when a control reaches into the margin. The dialog must look exactly as it does today.

The coefficient row in kFunctionControls consists of four hidden places, three terms between them and four hidden edits. Each of these eleven controls carries a literal rectangle. The comment above the table explains where the numbers come from: 40 units for a field, 3 of gap, 30 for the term and 3 of gap, which makes a column 76 units wide. That arithmetic exists only in prose, and the compiler never sees it.

The same holds for two further rules. The comment says that the edits have the same rectangles as the places, which is true today only because the two sets of numbers were typed alike. The comment above kDialogs says that the buttons end at 323 across and 199 down and so leave a margin of 7 in 330 by 206. Nothing enforces that either, for the buttons or for any other control.

The cost appears as soon as someone adjusts the row. Suppose the fields should be 44 units wide. The width has to change in eight rectangles, and every x after the first column moves, because a column becomes 80 units. If IDC_FUNCTION_PLACE_2 moves to 118 and IDC_FUNCTION_B is forgotten at 114, the file still compiles. The b edit then no longer starts on its place, and the comment has become false without any warning.

I therefore turn the arithmetic into code. FieldWidth, TermWidth and Gap hold the three measures, and FieldLeft gives the left side of a column numbered from 0 to 3. FieldRect builds the rectangle of a field and TermRect that of the term after it. A place and the edit in its column both call FieldRect with the same number, so a new width or gap reaches both of them together.

The results have to equal the present literals. FieldLeft(1) is 38 + 76 = 114, so FieldRect(1) is {114, 96, 40, 14}, which is what IDC_FUNCTION_PLACE_2 and IDC_FUNCTION_B hold now. TermRect(2) starts at 190 + 40 + 3 = 233 and is {233, 98, 30, 8}, which is the present rectangle of IDC_FUNCTION_TERM_3. The first and last fields come out at 38 and 266, again as today. The order of the controls, their captions and their styles are left alone, because table order probably decides the tab order.

Sharing a function settles the row, but it says nothing about whether the row still fits. For that I add KeepsMargin, which goes through the controls of a dialog and compares all four sides of each rectangle with the margin. A static_assert applies it to every entry in kDialogs. Both arrays are already constexpr, so the whole check runs in the compiler and costs the program nothing at startup.

The bounds need care, because the present layout uses the space fully. The Cancel button ends at 273 + 50 = 323, which is exactly 330 - 7, and at 185 + 14 = 199, which is exactly 206 - 7. The group box of the row starts at x 7. KeepsMargin therefore has to accept equality and reject only a side that goes past the limit, hence the strict comparisons. With that, a width of 44 puts the last column at 38 + 3 * 80 = 278, and it ends at 322, which passes. A width of 45 puts it at 281, ending at 326, and the build stops.

I considered keeping the literals and only asserting that each edit equals its place. That would catch a mismatch, but someone widening a field would still have to work out eleven rectangles by hand. The opposite choice, generating the complete rows with a loop, would hide ids, classes and styles that are easy to read as a table, and the coefficient ids are not consecutive in any case. Replacing only the rectangles keeps the table readable and removes just the repeated arithmetic.

A runtime check would be weaker here. ResourceConflicts reports ids that are given twice within a kind and does not look at geometry, and a check of that sort helps only when something calls it. The rule belongs to this dialog's own layout, so I keep it beside the template instead of imposing it on other tables, which may well use different margins.

There are a few language details. DialogRect stores short values while the arithmetic is done in int, so the computed x needs a static_cast inside the braces. FieldWidth and TermWidth are constants that fit in a short, so they can be used there without a cast. In KeepsMargin the sums are promoted to int, so they cannot overflow a short. std::ranges::all_of needs the algorithm header, and DialogRect needs a using declaration like those for DialogControl and DialogTemplate. The comment above the table also has to change, since the spacing is now explained beside the constants.

A test should pin down that nothing has moved. It can look up the dialog with FindDialogTemplate, fetch the eleven controls with FindControl and compare their rectangles with the literal numbers of today, rather than with a repetition of the formula. It is also worth comparing each place with the edit in its column. The margin rule needs no runtime test, because a template that breaks it does not compile. Setting FieldWidth to 45 temporarily is enough to confirm that the assertion fires.

@@ -7,10 +7,13 @@
 #include "platform/win/WinStyles.h"
 #include "resources/ResourceTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 // WS_POPUP with a caption and system menu makes a free-standing window, unlike the WS_CHILD pages
@@ -32,9 +35,29 @@
 constexpr DWORD FirstPushRadio = FirstRadio | BS_PUSHLIKE;
 constexpr DWORD PushRadio = Radio | BS_PUSHLIKE;
 
-// The row of coefficients repeats every 76 units: 40 for a field, 3 of gap, 30 for the term and 3
-// of gap, which gives 38, 114, 190 and 266. The edits have the same rectangles as the places, so a
-// to d already stand in order for the cubic, which needs all four. Top with Bottom and Left with
+// The row of coefficients, in dialog units: each column is a field and the term after it, with a gap
+// behind both. The columns are numbered 0 to 3 and start at 38, 114, 190 and 266.
+constexpr int FieldWidth = 40;
+constexpr int TermWidth = 30;
+constexpr int Gap = 3;
+
+constexpr int FieldLeft(int column)
+{
+    return 38 + column * (FieldWidth + Gap + TermWidth + Gap);
+}
+
+constexpr DialogRect FieldRect(int column)
+{
+    return {static_cast<short>(FieldLeft(column)), 96, FieldWidth, 14};
+}
+
+constexpr DialogRect TermRect(int column)
+{
+    return {static_cast<short>(FieldLeft(column) + FieldWidth + Gap), 98, TermWidth, 8};
+}
+
+// Each edit takes the rectangle of the place in its column, so a to d already stand in order for the
+// cubic, which needs all four. Top with Bottom and Left with
 // Right are two separate groups: pressing Left does not release Top. Captions that may change,
 // such as "y = " and "X Offset", have ids; the fixed ones use -1. The picture's WS_GROUP closes
 // the second pair.
@@ -53,17 +76,17 @@
     {IDC_FUNCTION_EQUATE_X, "Button", "x =", Radio, 0, {222, 44, 60, 10}},
     {-1, "Button", "Equation Coefficients", Group | WS_GROUP, 0, {7, 82, 316, 36}},
     {IDC_FUNCTION_EQUATION_LABEL, "Static", "y = ", Label, 0, {15, 98, 20, 8}},
-    {IDC_FUNCTION_PLACE_1, "Static", "Static", HiddenLabel, 0, {38, 96, 40, 14}},
-    {IDC_FUNCTION_TERM_1, "Static", "x^3 +", Label, 0, {81, 98, 30, 8}},
-    {IDC_FUNCTION_PLACE_2, "Static", "Static", HiddenLabel, 0, {114, 96, 40, 14}},
-    {IDC_FUNCTION_TERM_2, "Static", "x^2 +", Label, 0, {157, 98, 30, 8}},
-    {IDC_FUNCTION_PLACE_3, "Static", "Static", HiddenLabel, 0, {190, 96, 40, 14}},
-    {IDC_FUNCTION_TERM_3, "Static", "x +", Label, 0, {233, 98, 30, 8}},
-    {IDC_FUNCTION_PLACE_4, "Static", "Static", HiddenLabel, 0, {266, 96, 40, 14}},
-    {IDC_FUNCTION_A, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, {38, 96, 40, 14}},
-    {IDC_FUNCTION_B, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, {114, 96, 40, 14}},
-    {IDC_FUNCTION_C, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, {190, 96, 40, 14}},
-    {IDC_FUNCTION_D, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, {266, 96, 40, 14}},
+    {IDC_FUNCTION_PLACE_1, "Static", "Static", HiddenLabel, 0, FieldRect(0)},
+    {IDC_FUNCTION_TERM_1, "Static", "x^3 +", Label, 0, TermRect(0)},
+    {IDC_FUNCTION_PLACE_2, "Static", "Static", HiddenLabel, 0, FieldRect(1)},
+    {IDC_FUNCTION_TERM_2, "Static", "x^2 +", Label, 0, TermRect(1)},
+    {IDC_FUNCTION_PLACE_3, "Static", "Static", HiddenLabel, 0, FieldRect(2)},
+    {IDC_FUNCTION_TERM_3, "Static", "x +", Label, 0, TermRect(2)},
+    {IDC_FUNCTION_PLACE_4, "Static", "Static", HiddenLabel, 0, FieldRect(3)},
+    {IDC_FUNCTION_A, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, FieldRect(0)},
+    {IDC_FUNCTION_B, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, FieldRect(1)},
+    {IDC_FUNCTION_C, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, FieldRect(2)},
+    {IDC_FUNCTION_D, "Edit", "", HiddenNumber, WS_EX_CLIENTEDGE, FieldRect(3)},
     {-1, "Button", "Apply Direction", Group, 0, {7, 123, 200, 56}},
     {IDC_FUNCTION_TOP, "Button", "Top", FirstPushRadio, 0, {15, 136, 40, 14}},
     {IDC_FUNCTION_BOTTOM, "Button", "Bottom", PushRadio, 0, {15, 156, 40, 14}},
@@ -82,6 +105,21 @@
     {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {273, 185, 50, 14}},
 };
 
+constexpr int Margin = 7;
+
+// Whether every control stays out of the margin; one that ends exactly on its edge does.
+constexpr bool KeepsMargin(const DialogTemplate& dialog)
+{
+    for (const DialogControl& control : dialog.controls)
+    {
+        const DialogRect& rect = control.rect;
+        if (rect.x < Margin || rect.y < Margin || rect.x + rect.cx > dialog.rect.cx - Margin ||
+            rect.y + rect.cy > dialog.rect.cy - Margin)
+            return false;
+    }
+    return true;
+}
+
 // The buttons end at 273 + 50 = 323 across and 185 + 14 = 199 down, leaving a margin of 7 in 330
 // by 206. IDOK and IDCANCEL are the ids that the dialog manager sends for Enter and Esc.
 constexpr DialogTemplate kDialogs[] = {
@@ -94,6 +132,8 @@
      kFunctionControls},
 };
 
+static_assert(std::ranges::all_of(kDialogs, KeepsMargin), "a control reaches into the margin of its dialog");
+
 const Resources::ResourceTable kTable{"function dialog", kDialogs, {}, {}, nullptr};
 // Takes kTable by name, so it has to stay below it.
 const Resources::ResourceRegistrar kRegistrar(kTable);
